The image meter tests read back only index numbers. Neither the meter nor its peak view is ever checked for the picture it really draws, so a wrongly cut sprite frame, or a picture that stays behind while the index moves on, would pass. The peak hold is also checked only once it has run out, although the test says it lasts through the first of the two repeated readings. Please have the tests confirm the drawn frame for rising, falling and repeated readings and for the held peak, and confirm that the peak is still shown at that first repeated reading.

The meter exists to put the right picture on screen, yet the checks on a script-built meter stop at `getCurrentImageIndex()` and `getPeakShown()`. Both report a number the control keeps. In the branch where the peak control is a label, a value of 0.5 has to give index 10, and that is where the check ends. The image itself is never looked at, either for the meter or for the jukebox that shows the peak.

That leaves a class of faults uncovered. Suppose the strip were cut one frame too low, so that index 10 drew frame 11. With the value 0.5, the present check compares 10 with 10 and passes. A check on the drawn picture would compare 11 with 10 and fail. The same holds if the index were updated but the component kept its previous image: the number would be right and the screen wrong.

The test support already has what this needs. `makeSprite` paints each frame in its own flat colour, `snapshot` paints a component on its own, and `frameAt` turns a pixel back into a frame number, or -1 when no frame matches. I combine the last two in a small helper, `drawnFrame`, which samples the point 5, 2. The controls are 10 by 4 and the frames have the same size, so that point lies inside the picture and away from its edges. Checking only that the control holds some image would be weaker, because it could not tell one frame from another.

The new test builds a meter without a peak view from a script and feeds it 0, 0.25, 1, 0.5, 0.75 and 0.75 again. On a strip of 21 images these values mean images 0, 5, 20, 10, 15 and 15. The order matters: it holds rises, a fall from 1 to 0.5 and a repeated reading, for which the picture must simply stay. I check the index and the drawn frame side by side, so a failure shows whether the arithmetic or the drawing is at fault.

I choose these levels because they are exact in binary floating point and land on whole image numbers. A value such as 0.2 could end up a hair below image 4 after the ramp arithmetic, and the result would then depend on how the index is rounded. I also set `ramp_down_factor` to 1.0 in the script, so that a fall arrives in a single update and the expected frame needs no knowledge of the default. In the peak test, where 0.2 is already in use, I compare the meter's drawn frame with its own current index and leave the number out.

The peak hold has a gap of its own. The comment says that a hold of 40 covers the fall and the first repeated reading, and that the second one hides the peak. The present lines send both repeated readings in a row and then expect -1. If the hold lasted only one update, the peak would already be gone after the first repeat and would probably still be hidden after the second, so the test would pass. With a check between the two calls, that fault gives -1 where 16 is expected.

At the fall itself I also check that the peak view draws frame 16 while the meter draws the frame of its current level. The two controls use the same strip, so this catches the peak image landing in the meter, or the meter's level landing in the peak view. At the first repeated reading the peak must still report 16 and still draw it. The existing checks for the hidden state after the second reading stay as they are, and the number of readings does not change, so their timing is not disturbed.

The pixel checks stay with meters built by an initialised editor. Those have certainly been given their size and their images, whereas for a control made directly through `makeControl` I would first have to confirm both. The comment above the fixture speaks of one polling test and one other test, so its wording has to change to cover several script-built tests. Nothing outside the tests is affected.

@@ -11,9 +11,16 @@
 namespace
 {
 
+// The strip's frame that a control really draws, read from a pixel inside its 10 x 4 picture; -1
+// when it draws none.
+int drawnFrame(juce::Component& control)
+{
+    return frameAt(snapshot(control), 5, 2);
+}
+
 // Runs the meter on a strip of 21 images, so level 1 is image 20 and a step of 0.05 is one image.
-// One test lets the editor's update() fetch the levels from the meter parameter. The other builds
-// the meter and its peak control from a script and pushes values in with setValueFromParameter().
+// One test lets the editor's update() fetch the levels from the meter parameter. The others build
+// their controls from a script and push values in with setValueFromParameter().
 // Either way a call counts as one update for falls and hold times, so the number of calls is part
 // of what is tested.
 class ImageMeters : public UiTest
@@ -63,6 +70,32 @@
     EXPECT_EQ(left->getMeterChannel(), 0) << "another text leaves the channel";
 }
 
+TEST_F(ImageMeters, DrawsTheFrameOfEachReading)
+{
+    TestEditor scripted(processor, "JSObject.addControl({\"type\": \"meter\", \"component_id\": \"m\", \"x\": 0, \"y\": 0, "
+                                   "\"width\": 10, \"height\": 4, \"param_identifier\": \"prog_level\", "
+                                   "\"ramp_down_factor\": 1.0, " + juce::String(kImages) + "});\n");
+    scripted.imageSource["meter_strip_png"] = makeSprite(10, 4, 21);
+    scripted.initialise();
+    auto* meter = scripted.find<JSMeter>("m");
+    ASSERT_NE(meter, nullptr);
+
+    struct Reading
+    {
+        float level;
+        int frame;
+    };
+    // Rises, a fall and a repeated reading. The levels are exact in binary and fall on whole
+    // images, so no rounding decides the frame.
+    for (const Reading& reading : {Reading{0.0f, 0}, Reading{0.25f, 5}, Reading{1.0f, 20}, Reading{0.5f, 10},
+                                   Reading{0.75f, 15}, Reading{0.75f, 15}})
+    {
+        meter->setValueFromParameter(reading.level);
+        EXPECT_EQ(meter->getCurrentImageIndex(), reading.frame) << "level " << reading.level;
+        EXPECT_EQ(drawnFrame(*meter), reading.frame) << "level " << reading.level;
+    }
+}
+
 TEST_F(ImageMeters, APeakViewFoundByPath)
 {
     const juce::String meterLine = "JSObject.addControl({\"type\": \"meter\", \"component_id\": \"m\", \"x\": 0, \"y\": 0, "
@@ -86,6 +119,7 @@
             EXPECT_EQ(meter->getPeakView(), nullptr) << "a path to no jukebox is ignored";
             meter->setValueFromParameter(0.5f);
             EXPECT_EQ(meter->getCurrentImageIndex(), 10);
+            EXPECT_EQ(drawnFrame(*meter), 10) << "the meter draws without a peak view";
             continue;
         }
         JSImageJukebox* peak = meter->getPeakView();
@@ -96,9 +130,13 @@
         meter->setValueFromParameter(0.2f);
         EXPECT_EQ(meter->getPeakShown(), 16) << "falling: the highest index held";
         EXPECT_TRUE(peak->isVisible());
+        EXPECT_EQ(drawnFrame(*peak), 16);
+        EXPECT_EQ(drawnFrame(*meter), meter->getCurrentImageIndex()) << "the meter draws its own level";
         // A peak hold of 40 lasts two updates: the fall itself and the first of these calls. The
         // second call hides the peak.
         meter->setValueFromParameter(0.2f);
+        EXPECT_EQ(meter->getPeakShown(), 16) << "still held";
+        EXPECT_EQ(drawnFrame(*peak), 16);
         meter->setValueFromParameter(0.2f);
         EXPECT_EQ(meter->getPeakShown(), -1) << "the hold ran out";
         EXPECT_FALSE(peak->isVisible());
